The frame tests compare a dirty-frame world with a full-frame twin, but they open both worlds at scale 1 and always on a back buffer the game makes for itself. The saver also runs with several screen pixels per world pixel, on screens whose size is no whole multiple of the scale, and composes in a window's own pixels, whose rows may be wider than the picture. Stale or misplaced pixels there would go unnoticed. Run the existing comparisons for those openings too, check that nothing is written past a lent row's end, and report each opening as its own test.

TTwin opens two worlds from the same pattern and the same seed, lets one of them keep its dirty frames and sets DirtyFrames to false on the other. Frame then compares the dirty world's back buffer, and a Screen that receives only the changed rectangles, with the full world's back buffer. That is a strong check, because it makes no assumption about which rectangles are right. It only demands that the pixels agree.

The weakness is in how the worlds are opened. Both OpenWorld calls pass a desktop and a seed and nothing else, so the scale takes its default of 1 and BackBuffer is a bitmap that the game allocates. The program supports more than that: OpenWorld takes a scale, and SetScreen accepts a back buffer attached to somebody else's pixels, which is how a window's own pixels are used for composing. No twin here is opened in either of those ways.

These openings are worth separate runs because they do not draw alike. In a list of a scale above 1, drawing copies an enlarged image with opaque runs of its own, and positions are multiplied by the scale. A box recorded in world pixels instead of screen pixels, or rounded at the wrong end, would be harmless at scale 1 and would leave trails at scale 2. I have no evidence of such a bug; the point is that the present tests could not show one.

The size of the screen matters as well. ScreenW and ScreenH are the desktop's size divided by the scale and rounded down, so a desktop that is no multiple of the scale has a strip at the right and at the bottom that belongs to no whole world pixel. Sprites hanging over the world's edge can still paint there, and Background has to come back there too. I therefore give the twin world dimensions and let it compute the screen as W times Scale plus Scale - 1, and the same for the height.

This choice also keeps the cases as they are. Their coordinates are written against W and H, for instance a record at W - 10 or H - 8, and these stay the world's edges at any scale. The alternative is to keep the screen at 400 by 300 and shrink the world, but then W - 10 would lie far outside the world at scale 3, and the sprites would cover so much of the screen that the limit on presented area would lose its meaning.

With numbers: today TTwin(400, 300, seed) makes a 400 by 300 pattern, and the game's world is 400 by 300. At scale 3 the new constructor makes a 1202 by 902 pattern. Dividing by 3 and rounding down gives a world of 400 by 300 again, with two spare pixel columns and two spare rows. At scale 1 the added term is zero, so the pattern is the same 400 by 300 as before.

For lent pixels, the dirty world gets a TBitmap attached to a vector whose rows are seven words longer than the screen is wide. OpenWorld has no parameter for a back buffer, so the dirty world now goes through SetScreen and Start, the two steps OpenWorld consists of. When nothing is lent, the pointer passed is null, which is SetScreen's own default. The full twin keeps its own pixels on purpose: it is the reference, and a stride mistake made alike in both worlds could otherwise cancel out.

Comparing the visible part is not enough for lent rows. A copy that runs past a row's end would write into memory that belongs to the lender and still leave every compared pixel right. So the vector starts out filled with 0xA5A5A5A5, and after each frame the words from Width to Stride of each row must still hold it. Frame words are 0x00RRGGBB, so ordinary pixels cannot imitate that value. For a bitmap that made its own pixels, Stride equals Width and the loop over the margin has nothing to visit, so no special case is needed.

Lifetime needs some care. The attached bitmap refers to the vector, and the dirty game owns that bitmap, so the vector has to outlive the game. Members are destroyed in reverse order of declaration, which is why LentPixels is declared before Dirty and Full. The vector is filled once in the constructor and never resized afterwards, so its address stays valid.

I make the opening a test parameter instead of adding another loop inside each test. A failure then names the opening in the test's own name, such as Scale3Lent, and the body of the second test keeps its shape. The price is that the tests are listed under Openings/FrameTest with a suffix, so a filter that spells out the old full names would have to be adjusted. I also add a PrintTo, since googletest would otherwise print the parameter as raw bytes, padding included.

The four openings are scale 1 with own pixels, scale 1 with lent ones, scale 2 with own and scale 3 with lent. That covers an even and an odd scale above 1 and both kinds of pixels without running every combination. Each frame compares whole screens, and at scale 3 a screen has about nine times the pixels, so I keep the three seeds at scale 1 and use one seed above it. The scale 1 run with own pixels therefore keeps all the seeds it has today.

The limits and expected rectangles have to follow the screen. The limit on presented area is 400 * 300 * 300 / 2, or 18,000,000 pixels, today; taken from Screen at scale 3 it becomes 1202 * 902 * 150, or 162,630,600. The second test expects the rectangle (0, 0, 320, 240) on a full frame. At scale 2 the screen is 641 by 481, so the expected rectangle is (0, 0, 641, 481) and half of its area is 154,160. At scale 1 all of these come out as they do now.

I also want a case aimed at the strip itself. Effects placed at x = W or at y = H have positions just past the screen at scale 1, while above scale 1 the same positions fall on the spare columns and rows. A third effect starts six world pixels from the right edge and moves right by one each tick, so its box should be clipped a little differently from frame to frame. They are spawned anew every 20 frames, so the case does not depend on how long the animation lasts.

Finally, the new runs must not pass for the wrong reason. If the scale were ignored, the world would be larger than W by H, and if the lent bitmap were replaced, the margin check would have nothing to look at. So each comparison in the first test begins by asserting that ScreenW and ScreenH equal W and H and that the back buffer is attached exactly when the opening says so. I expect the program to satisfy all of this, since RunFrame promises a back buffer that is the same pixel for pixel as with the whole desktop restored.

@@ -1,11 +1,15 @@
 // The frame's bookkeeping: a world whose frames restore only where sprites were and give
 // back only what changed shows, frame by frame, the same pixels as a twin that restores and
-// shows the whole screen every frame.
+// shows the whole screen every frame, at several scales, and composing in pixels of its own
+// or in lent ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/Headless.h"
@@ -15,24 +19,46 @@
 
 using TSetup = std::function<void(TGame&, int32_t Frame)>;
 
+// How a twin's worlds are opened.
+struct TOpening {
+  int32_t Scale = 1;  // screen pixels per world pixel, in both worlds
+  bool Lent = false;  // the dirty world composes in attached pixels with rows wider than it
+};
+
+void PrintTo(const TOpening& Opening, std::ostream* Out) {
+  *Out << "scale " << Opening.Scale << (Opening.Lent ? ", lent pixels" : ", own pixels");
+}
+
 class TTwin {
  public:
-  TTwin(int32_t W, int32_t H, uint64_t Seed) {
+  // Worlds of W x H. Above scale 1 the screen is Scale - 1 pixels wider and higher than
+  // they need: a strip at the right and the bottom that makes no whole world pixel.
+  TTwin(int32_t W, int32_t H, uint64_t Seed, const TOpening& Opening) {
+    const int32_t w = W * Opening.Scale + Opening.Scale - 1;
+    const int32_t h = H * Opening.Scale + Opening.Scale - 1;
     auto pattern = [&] {
-      auto b = std::make_unique<TBitmap>(W, H);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
+      auto b = std::make_unique<TBitmap>(w, h);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
           b->ScanLine(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
       return b;
     };
-    OpenWorld(Dirty, pattern(), Seed);
-    OpenWorld(Full, pattern(), Seed);
+    std::unique_ptr<TBitmap> back;
+    if (Opening.Lent) {
+      const int32_t stride = w + LentMargin;
+      LentPixels.assign(size_t(stride) * size_t(h), MarginPixel);
+      back = std::make_unique<TBitmap>();
+      back->Attach(LentPixels.data(), w, h, stride);
+    }
+    Dirty.SetScreen(pattern(), Opening.Scale, std::move(back));
+    Dirty.Start(Seed);
+    OpenWorld(Full, pattern(), Seed, Opening.Scale);
     Full.DirtyFrames = false;
-    Screen.SetSize(W, H);
+    Screen.SetSize(w, h);
   }
 
   // One frame of both, after Setup has done the same to each; false at the first frame
-  // whose pixels differ, with What saying where.
+  // whose pixels differ or that wrote past a row's end, with What saying where.
   bool Frame(const TSetup& Setup, int32_t F, std::string& What) {
     if (Setup) {
       Setup(Dirty, F);
@@ -50,6 +76,10 @@
       What = "screen " + at;
       return false;
     }
+    if (const std::string at = FirstMarginWrite(); !at.empty()) {
+      What = "lent rows " + at;
+      return false;
+    }
     Presented += changed.Area();
     return true;
   }
@@ -65,7 +95,22 @@
     return {};
   }
 
+  // The words between a lent row's end and the next row are the lender's: empty while they
+  // are as they were lent. Rows of the world's own pixels have none.
+  std::string FirstMarginWrite() const {
+    const TBitmap& b = *Dirty.BackBuffer;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = b.Width(); x < b.Stride(); ++x)
+        if (b.ScanLine(y)[x] != MarginPixel)
+          return "written at " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+  }
+
+  static constexpr int32_t LentMargin = 7;
+  static constexpr uint32_t MarginPixel = 0xA5A5A5A5;  // no 0x00RRGGBB word
+
   THeadlessServices Env;
+  std::vector<uint32_t> LentPixels;  // before Dirty, whose BackBuffer may be attached to it
   TGame Dirty, Full;
   TBitmap Screen;  // what a window shown only the changed rectangles shows
   int64_t Presented = 0;
@@ -80,7 +125,17 @@
   return e;
 }
 
-TEST(FrameTest, DirtyFramesShowWhatFullFramesShow) {
+class FrameTest : public testing::TestWithParam<TOpening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, FrameTest,
+                         testing::Values(TOpening{1, false}, TOpening{1, true}, TOpening{2, false},
+                                         TOpening{3, true}),
+                         [](const testing::TestParamInfo<TOpening>& Info) {
+                           return "Scale" + std::to_string(Info.param.Scale) +
+                                  (Info.param.Lent ? "Lent" : "Own");
+                         });
+
+TEST_P(FrameTest, DirtyFramesShowWhatFullFramesShow) {
   constexpr int32_t W = 400, H = 300;
   struct TCase {
     const char* What;
@@ -103,6 +158,14 @@
          if (f == 1) g.Effects->AddVector(2, W + 500, 20, 0, 0);
          if (f == 1) g.Effects->AddVector(2, -900, -900, 0, 0);
        }},
+      {"records where the world ends",
+       [](TGame& g, int32_t f) {
+         if (f % 20 != 1) return;
+         // Positions past the screen at scale 1, and in the strip left over above it.
+         g.Effects->AddVector(2, W, 60, 0, 0);
+         g.Effects->AddVector(2, 60, H, 0, 0);
+         g.Effects->AddVector(2, W - 6, 120, 1, 0);  // leaves a world pixel at a time
+       }},
       {"a shot culled in this tick, drawn in the last",
        [](TGame& g, int32_t f) {
          if (f == 1) g.Shots->AddVector(2, W - 40, 50, 0, 0)->Kind = 1;
@@ -141,33 +204,41 @@
          }
        }},
   };
+  const TOpening opening = GetParam();
+  // Larger screens take longer to compare: one seed is enough for them.
+  const uint64_t seeds = opening.Scale == 1 ? 3 : 1;
   for (const TCase& c : cases) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-      TTwin t(W, H, seed);
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      TTwin t(W, H, seed, opening);
+      ASSERT_EQ(t.Dirty.ScreenW, W);
+      ASSERT_EQ(t.Dirty.ScreenH, H);
+      ASSERT_EQ(t.Dirty.BackBuffer->Attached(), opening.Lent);
       std::string what;
       for (int32_t f = 0; f < 300; ++f)
         ASSERT_TRUE(t.Frame(c.Setup, f, what))
             << c.What << ", seed " << seed << ", frame " << f << ": " << what;
       // The point of it all: far less than the whole screen each frame.
-      EXPECT_LT(t.Presented, int64_t{W} * H * 300 / 2) << c.What;
+      EXPECT_LT(t.Presented, int64_t{t.Screen.Width()} * t.Screen.Height() * 300 / 2) << c.What;
     }
   }
 }
 
 // After a frame that restores and gives back everything (a new screen, an activation, an
 // expose), the next frames are dirty again; a tick outside a frame is restored as well.
-TEST(FrameTest, AFullFrameOnRequestAndATickOfItsOwnAreKeptTrackOf) {
-  TTwin t(320, 240, 5);
+TEST_P(FrameTest, AFullFrameOnRequestAndATickOfItsOwnAreKeptTrackOf) {
+  TTwin t(320, 240, 5, GetParam());
+  const TRect whole = Rect(0, 0, t.Screen.Width(), t.Screen.Height());
+  const int64_t half = int64_t{whole.Width()} * whole.Height() / 2;
   std::string what;
   ASSERT_TRUE(t.Frame(nullptr, 0, what)) << what;
-  EXPECT_EQ(t.Dirty.Changed.Rects(), std::vector<TRect>{Rect(0, 0, 320, 240)}) << "first frame";
+  EXPECT_EQ(t.Dirty.Changed.Rects(), std::vector<TRect>{whole}) << "first frame";
   for (int32_t f = 1; f < 40; ++f) ASSERT_TRUE(t.Frame(nullptr, f, what)) << what;
-  EXPECT_LT(t.Dirty.Changed.Area(), 320 * 240 / 2);
+  EXPECT_LT(t.Dirty.Changed.Area(), half);
   t.Dirty.FullFrame = true;
   ASSERT_TRUE(t.Frame(nullptr, 40, what)) << what;
-  EXPECT_EQ(t.Dirty.Changed.Rects(), std::vector<TRect>{Rect(0, 0, 320, 240)});
+  EXPECT_EQ(t.Dirty.Changed.Rects(), std::vector<TRect>{whole});
   ASSERT_TRUE(t.Frame(nullptr, 41, what)) << what;
-  EXPECT_LT(t.Dirty.Changed.Area(), 320 * 240 / 2);
+  EXPECT_LT(t.Dirty.Changed.Area(), half);
   // A bare tick draws on top of the last frame; the next frame cleans up after both.
   t.Dirty.GameTick();
   t.Full.GameTick();
